Make pre-decoding progress follow the frame range that a run decodes. Today the value is computed as if every range were the first quarter of the file. A run over the whole file climbs far past its 100 units and then drops back, and a range further in begins too high. A range of ten batches or fewer shows nothing until it ends, and a run that fails leaves its share unfilled. Progress should rise from 0 to 100 units over the run's own range, batch by batch, and the share should be full however DecodeRange ends.

The progress value that DecodeRange stages is `100 * m_progressBase + m_frames.FrameOffset(from) * 100 * 4 / size`. The factor 4 is only right for one layout, a range that starts at the beginning of the file and covers about a quarter of its bytes. Nothing in the expression refers to `m_firstFrame` or `m_endFrame`, although both are free settings of the run. I know that the pre-decoding run gives one of its extra workers the range from `count / 4` to `count / 2`, so the worker that carries the indicator probably has the first quarter, and that is the case the constant was written for.

Two example runs show the error, both with a base of 0 and a file of 4,000,000 bytes. In a run over the whole file, a batch whose first frame lies at offset 3,000,000 stages 300. When the loop ends, the value becomes `100 * (m_progressBase + 1)`, which is 100, so the indicator goes backwards. In a run over bytes 1,000,000 to 2,000,000, a batch at offset 1,500,000 stages 150 although it is halfway. Measured against the range itself, these two batches stand at 75 and 50.

The second weakness is the condition `i > 9 && i % 10 == 0`. The first batch that can stage anything is the one with index 10, so a range of ten batches or fewer reports nothing before the end. The stretch between two reports is ten batches, and it covers more frames when `step` is larger. With six batches of equally sized frames, the user sees no movement at all, where the values 16, 33, 50, 66 and 83 would be available.

The third gap is the end of a run that does not succeed. The full share is staged only immediately before `return kDecoded`. If the range is unusable or the file cannot be opened, the function returns `kCannotStart` earlier, and an exception skips that line as well. This matters because Start computes `m_progressBase` as `m_progress->GetValue() / 100`. If a run fails at 37, the next run on the same indicator gets base 0 again, unless the caller moves the indicator itself, and the whole job then ends 100 units short.

I want to keep measuring in bytes, because the function already has the frame offsets and the file size. The begin is the offset of `m_firstFrame`. The end is the offset of `m_endFrame` when that frame is in the table, and `size` when the range reaches the end of the table. The alternative is to count frames, `(from - m_firstFrame)` over the range length. It would work too, but it would leave the `size` parameter without a use, and it would switch the meaning of progress from bytes to frames for no clear gain.

For the full share on every exit, I considered repeating the assignment before each early return. That still misses exceptions, for example a failed allocation in `levels.resize`. A small local class, `RunProgress`, whose destructor stages the full share, covers all of these exits with one declaration. I declare it directly after the lock guard, so it is destroyed before `m_lock` is released, and its destructor does nothing but store to an atomic, so it is safe during stack unwinding.

The object receives a pointer to `m_pendingProgress`, or null when no sink is set. Runs without an indicator therefore stage nothing, as the `m_progress` checks ensure today. The worker still does not touch the sink itself. It only stages a value for the thread that owns the indicator, and that division of work must not change.

`Reach` stages a value only when the percentage is higher than the last one. The first batch gives 0 and is not staged, which agrees with the comment in Start that progress is reported above 100 times the base. The same comparison keeps the staged value from going backwards within a run, and it skips the store when several small batches fall within the same percent. Asking for the offset on every batch costs one table lookup, which is negligible beside decoding the batch.

While a run is going on, the percentage is limited to 99, so 100 always means that DecodeRange has ended. The limit also handles a frame table that grows while the range is decoded, because later batches can then lie beyond the end that was measured at the beginning. If the measured range has no length, for example because `size` is 0 and the range reaches the end of the table, `Reach` returns before the division. This replaces the `size > 0` condition, and only the final value is staged in that case.

For the usual first quarter the values stay close to what they are now, but they are not identical. With variable bitrate, a quarter of the frames is not exactly a quarter of the bytes, so the old value can stop short of 100 or pass it, and the new one cannot. Bytes in front of the first frame, such as a large tag, no longer count as work done. The indicator also moves after fewer batches, which a caller polling for progress will notice as smoother motion.

A failed run now fills its share too, and that is the other visible difference. The result codes are untouched, so a caller still learns about the failure from them and not from the indicator. I still have to check that the pre-decoding run does not add its own 100 units after a failure. In the failure case the full share is staged before the table is padded with silent entries, which is harmless because the value only feeds the indicator.

Tests should use a sink that records its values. One should decode a whole file as a single range and check that no value exceeds 100 and that none is lower than the one before. Another should do the same for a range that starts inside the file, with an indicator that stands at 100 at the start, and expect values above 100 that end at 200. A third should start a run on a path that does not exist and expect `kCannotStart` together with a full share after joining. Checks on exact intermediate values would depend on when the staged value is delivered, so I would leave those out.

@@ -3,6 +3,8 @@
  * range, frames per entry and progress sink; Start runs Run on the thread, and Join waits for it
  * and returns its result. DecodeRange decodes every step-th frame in batches through one
  * quarter-rate Mpg123Instance session and appends one low/high entry per sampled frame to m_table.
+ * Progress is staged batch by batch as the part of the range's own bytes that is done, and the
+ * run's share of the indicator is filled however DecodeRange ends.
  * A run that does not end with kDecoded pads the table with silent entries. DecodeRange holds
  * m_lock for the whole run, so the readers, which take the same mutex, wait until it is done.
  */
@@ -28,6 +30,51 @@
 // no entry yet.
 constexpr PeakEntry kSilentEntry{128, 128};
 constexpr PeakEntry kEmptyAccumulator{0, 0};
+
+// The most a run reports while it is still decoding; 100 is left for its end.
+constexpr int64_t kMaxRunningPercent = 99;
+
+// The share of the progress indicator that one run fills, staged for the thread that delivers it:
+// the 100 units above 100 * base stand for the bytes of the run's range, wherever that range lies
+// in the file. The destructor stages the full share, so a run that fails does not leave the
+// indicator short for the runs after it.
+class RunProgress {
+public:
+    // staged may be null: the run then has no indicator, and nothing is staged.
+    RunProgress(std::atomic<int64_t>* staged, int64_t base) : m_staged(staged), m_base(base) {}
+    ~RunProgress() {
+        if (m_staged)
+            *m_staged = 100 * (m_base + 1);
+    }
+    RunProgress(const RunProgress&) = delete;
+    RunProgress& operator=(const RunProgress&) = delete;
+
+    // The file offsets between which the range's frames lie.
+    void SetBytes(int64_t begin, int64_t end) {
+        m_begin = begin;
+        m_end = end;
+    }
+
+    // Stages the part of the range that lies before offset, when it has grown by a whole percent.
+    // Example: in a range over bytes 1000 to 5000, offset 2000 stands for 25 percent.
+    void Reach(int64_t offset) {
+        if (!m_staged || m_end <= m_begin)
+            return;
+        const int64_t percent =
+            std::min(kMaxRunningPercent, (offset - m_begin) * 100 / (m_end - m_begin));
+        if (percent <= m_percent)
+            return;
+        m_percent = percent;
+        *m_staged = 100 * m_base + percent;
+    }
+
+private:
+    std::atomic<int64_t>* m_staged;
+    int64_t m_base;
+    int64_t m_begin = 0;
+    int64_t m_end = 0;
+    int64_t m_percent = 0;  // the last percentage staged
+};
 
 }  // namespace
 
@@ -69,7 +116,8 @@
     m_result = kCannotStart;
     m_pendingProgress = -1;
     m_deliveredProgress = -1;
-    // Progress for this run is reported above 100 times this base and ends at 100 * (base + 1).
+    // Progress for this run is reported above 100 times this base and ends at 100 * (base + 1),
+    // for a run that fails as well as for one that decodes its whole range.
     m_progressBase = m_progress ? m_progress->GetValue() / 100 : 0;
     try {
         m_thread = std::thread([this, path, size] {
@@ -134,9 +182,16 @@
 
 int PreDecoderMP3::DecodeRange(const std::string& path, int64_t size) {
     std::lock_guard lock(m_lock);
+    // Declared before the first return, so that every way out of here fills the run's share.
+    RunProgress progress(m_progress ? &m_pendingProgress : nullptr, m_progressBase);
     if (!m_decoder || m_firstFrame < 0 || m_firstFrame >= m_endFrame)
         return kCannotStart;
     m_table.clear();
+    // A range that reaches the end of the frame table ends with the file. If the table grows
+    // during the run, later batches may lie beyond this end; Reach limits what they report.
+    const auto tableSize = static_cast<int64_t>(m_frames.FrameTableSize());
+    const int64_t endOffset = m_endFrame < tableSize ? m_frames.FrameOffset(m_endFrame) : size;
+    progress.SetBytes(m_frames.FrameOffset(m_firstFrame), endOffset);
     ReadOnlyFile file;
     if (!file.Open(path))
         return kCannotStart;
@@ -170,10 +225,8 @@
         if (batch.empty())
             break;
 
-        // From the tenth batch on, at every tenth batch, progress is staged from the file offset
-        // of the batch's first frame; size > 0 keeps the division defined.
-        if (m_progress && i > 9 && i % 10 == 0 && size > 0)
-            m_pendingProgress = 100 * m_progressBase + m_frames.FrameOffset(from) * 100 * 4 / size;
+        // The batches before this one are done: everything up to its first frame counts.
+        progress.Reach(m_frames.FrameOffset(from));
 
         levels.resize(batch.size() * kDecodedBytesPerFrame);
         const size_t decoded = DecodeFrames(levels.data(), levels.size(), batch, m_frames, file, session);
@@ -185,8 +238,6 @@
         entries.resize(static_cast<size_t>(count), kSilentEntry);
         m_table.insert(m_table.end(), entries.begin(), entries.end());
     }
-    if (m_progress)
-        m_pendingProgress = 100 * (m_progressBase + 1);
     return kDecoded;
 }
 
